When the alert test that presses and destroys alerts in different orders finds the wrong alerts open, its list comparisons print bare addresses, and some checks do not say which press or which case they belong to. The failure output should identify the open and the expected alerts readably, together with the case and the step, so that a wrong order can be understood without a debugger.

The test compares `uikit::openAlerts()` with a `std::vector<uikit::AlertView*>`, and gtest prints such a vector as a list of addresses. The addresses mean nothing to a reader and probably change between runs. The first comparison after a press adds `c.name` and `index`, but it does not say which alerts are open. The `isVisible` check and the comparison after the second press give only `c.name`, so the press that went wrong is lost. The check on `alerts[1]` after the destruction has no message at all.

Take the "middle out" case after its first press, which is of alert 1. The right list is 0, 2, 3. Suppose `press` wrongly dropped the newest alert and left 0, 1, 2. The present lines would print two lists of three addresses and "middle out, pressed 1". With the new lines the message reads "middle out, pressed 1: open [0 1 2], expected [0 2 3]", which shows at once that alert 1 stayed and alert 3 left.

The obvious way to name an alert is its `title()`, but that is unsafe here. One of the comparisons runs right after `alerts[2].reset()`, and the fault it guards against is a destroyed alert that stays in the open list. Calling `title()` on that entry while building the message would read freed memory and could crash the test instead of explaining the failure. I therefore look each entry up by address among the alerts the test owns and never dereference it. An entry without an owner is written as "?". If the destroyed alert stayed in its place, the message would read "open [1 2 3 0]" with titles at best, whereas the lookup safely gives "open [1 ? 3 0], expected [1 3 0]".

The lookup uses positions in `alerts`, which are the same numbers that `index` and the expected order in the test already use. The reset slot stays in the vector as a null pointer, so alert 3 still reads as 3 after alert 2 is gone. An empty list reads "[]", which is what the last press of each order should leave. I could replace the pointer comparisons with comparisons of these strings, but identity of the objects is the stricter check, so the pointers remain what is compared and the text serves only as explanation.

gtest evaluates the streamed message only when a check fails, so a passing run does no extra lookups. The second press gets its own wording, "pressed 1 again", because a failure there after the first comparison has passed means that a repeated press changed the list, which is a different fault from a wrong first removal. No separate test of the helper seems worthwhile, since it only formats messages. The conditions being checked stay as strict as they are, and the test needs nothing from `uikit` that it does not already use.

@@ -192,6 +192,24 @@
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"two1", "one0"}));
 }
 
+// Names the entries of an alert list by their index in `alerts`, for failure messages, as gtest
+// prints the pointers themselves as addresses. The entries are compared but never dereferenced: a
+// list that fails a check may still hold a destroyed alert, which reads "?" here.
+std::string indexesOf(const std::vector<uikit::AlertView*>& list,
+                      const std::vector<std::unique_ptr<uikit::AlertView>>& alerts)
+{
+    std::string indexes;
+    for (const uikit::AlertView* entry : list)
+    {
+        const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                        [entry](const auto& alert) { return alert.get() == entry; });
+        if (!indexes.empty())
+            indexes += ' ';
+        indexes += found == alerts.end() ? std::string("?") : std::to_string(found - alerts.begin());
+    }
+    return "[" + indexes + "]";
+}
+
 // Whatever order the alerts are pressed or destroyed in, the open list loses
 // that one alert and keeps the others oldest first; one shown again after
 // its press is the newest.
@@ -226,10 +244,14 @@
             // The pressed alert is still in expected here because each order names an index once,
             // so find never yields end(), which erase could not take.
             expected.erase(std::find(expected.begin(), expected.end(), pressed));
-            EXPECT_EQ(uikit::openAlerts(), expected) << c.name << ", pressed " << index;
-            EXPECT_FALSE(pressed->isVisible()) << c.name;
+            EXPECT_EQ(uikit::openAlerts(), expected)
+                << c.name << ", pressed " << index << ": open " << indexesOf(uikit::openAlerts(), alerts)
+                << ", expected " << indexesOf(expected, alerts);
+            EXPECT_FALSE(pressed->isVisible()) << c.name << ", pressed " << index;
             pressed->press(0);  // pressed again: nothing else leaves
-            EXPECT_EQ(uikit::openAlerts(), expected) << c.name;
+            EXPECT_EQ(uikit::openAlerts(), expected)
+                << c.name << ", pressed " << index << " again: open " << indexesOf(uikit::openAlerts(), alerts)
+                << ", expected " << indexesOf(expected, alerts);
         }
         // All four are closed by now, so this rebuilds the list as 0, 1, 2, 3.
         for (const auto& alert : alerts)
@@ -241,8 +263,9 @@
         alerts[2].reset();  // destroyed while open
         EXPECT_EQ(uikit::openAlerts(),
                   (std::vector<uikit::AlertView*>{alerts[1].get(), alerts[3].get(), alerts[0].get()}))
-            << c.name;
-        EXPECT_TRUE(alerts[1]->isVisible());
+            << c.name << ", destroyed 2: open " << indexesOf(uikit::openAlerts(), alerts)
+            << ", expected [1 3 0]";
+        EXPECT_TRUE(alerts[1]->isVisible()) << c.name << ", destroyed 2";
         alerts.clear();
         EXPECT_TRUE(uikit::openAlerts().empty()) << c.name;
     }
